An uncompressed bitmap is only scaled while it is being read if it has 24 bits a pixel. Other uncompressed bitmaps go through the general image reader, which costs far more memory than the shown size needs.

When decodePictureFile is given a size, bitmaps with 32 bits a pixel, or with a 1-, 4- or 8-bit palette, should also be scaled row by row if they have the basic 40-byte info header. They should come out as opaque RGB, and as a null image if cut short. decodePlainBitmap must keep accepting 24-bit files only.

The opening comment of this code promises that neither the full-size picture nor the whole file is ever held. For bitmaps, that holds only when readBitmapHeader returns true, and its final condition demands bits == 24 and compression == 0. A 32-bit or paletted bitmap fails that condition even if it is uncompressed. decodePlainBitmap then returns std::nullopt, and decodePictureFile goes on to QImageReader.

The cost is easy to work out. Take an 8000 by 6000 bitmap with 32 bits a pixel that is shown at 800 by 600. Its pixels take 192,000,000 bytes, and the reader probably decodes all of them before anything is scaled. Scaling while reading needs one file row of 32,000 bytes, plus the sums for the shown rows still in progress. The same picture with an 8-bit palette has rows of only 8,000 bytes, so the general path is even more out of proportion there.

The scaling loop hardly depends on the pixel format. It takes a pointer px to three bytes in blue, green, red order and adds them with a weight. A 32-bit pixel has the same order with a fourth byte after it, and a palette entry is laid out in the same way. So I only need to change how px is found and how long a row is, while the weighting stays as it is. Writing a second scaling function for these formats would duplicate the part that is hardest to get right.

For a palette, the index has to be turned into a colour before the weight is applied, because averaging indexes gives meaningless colours. Suppose an 8-bit row holds the indexes 0 and 1, where entry 0 is black and entry 1 is white, and both pixels fall into one shown pixel with a weight of 0.5 each. Today bits is 8, so the header is rejected and the reader handles the file. With the lookup inside the loop, b, g and r each come to 127.5, which is the mid grey one expects.

Indexes of 1 and 4 bits are packed with the first pixel in the high bits of the byte. A small helper can extract any of the three widths. For the byte 0xA3 in a 4-bit row, pixel 0 has a shift of 4 and gives 10, and pixel 1 has a shift of 0 and gives 3. With 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself. That is why one expression can serve all the paletted formats.

The row length needs a formula in bits, since three bytes a pixel is built into the present one. Rounding sw * bits up to a multiple of 32 bits gives the stride for every depth. For 24 bits it agrees with the present formula: a width of 5 gives 15 bytes of pixels and a stride of 16 both ways. A 1-bit row of width 33 gives 8 bytes, because the thirty-third pixel starts a second group of four bytes.

The palette follows directly after the 54 bytes that readBitmapHeader consumes, provided the info header is exactly 40 bytes long. The count at offset 46 says how many entries there are, and zero means the full 2, 16 or 256. I leave a file to the reader if it claims more entries than its depth can address, or if its pixel offset falls inside the palette. The table in scaledBitmap always has room for 256 entries and starts zeroed, so an index past the stored entries gives black. The palette bytes then have to be subtracted from the distance still to be skipped before the pixels.

I also want the 40-byte restriction for 32-bit files, for a different reason. A longer info header can carry an alpha mask, and the reader probably honours it even when the compression field is 0. The streaming code adds up only three channels, so accepting such a file could silently lose its transparency. With the basic header there is no mask, and the fourth byte is merely spare. The 24-bit case keeps accepting any info header of 40 bytes or more, as it does now.

decodePlainBitmap needs care because its declaration promises 24 bits a pixel and no image for other kinds of file. The bitmap fuzz target also calls it directly. I therefore keep that promise with an explicit check on the depth, and let decodePictureFile call readBitmapHeader and scaledBitmap itself. Widening decodePlainBitmap would be slightly shorter, but it would make its documented contract false. The price is that the fuzz target does not reach the new depths, so ordinary tests have to cover them.

Dropping the two-byte peek in decodePictureFile is safe. readBitmapHeader checks for 'B' and 'M' itself, and the device opened there is discarded when the header does not suit. The QImageReader that follows opens the path again, so the bytes already consumed do not matter. In decodePlainBitmap the peek stays, since there the device belongs to the caller.

Callers can notice a few things with the newly covered files. The image comes back as opaque RGB even when the requested size equals the file's own, where the reader may return an indexed image. Shrunk or enlarged pixels may also differ slightly from the reader's, because the weights are computed here. A file that ends inside its palette or its rows gives a null image, as a truncated 24-bit one already does. A call with an invalid size, which src/runtime/pictures.cpp also makes, still goes to the reader.

Tests should write small bitmaps of 1, 4, 8 and 32 bits and decode them at their own size, comparing every pixel exactly. Widths that are not a multiple of the packing, such as 33 for 1 bit and 5 for 4 bits, would pin down the stride and the shifts. A palette with fewer entries than the depth allows would check both the count and the skip to the pixels. One shrinking case with a black and white palette should give mid grey, and one file cut off inside the palette should give a null image. A further check should confirm that decodePlainBitmap still returns nothing for a 32-bit file.

@@ -1,5 +1,5 @@
 // Decoding a picture file straight to the size it is shown at. A JPEG is decoded scaled by
-// its reader; an uncompressed 24-bit bitmap is read a row at a time and scaled as it comes,
+// its reader; a plain uncompressed bitmap is read a row at a time and scaled as it comes,
 // so that neither the full-size picture nor the whole file is ever held.
 
 #include <zlib.h>
@@ -110,9 +110,19 @@
 struct BitmapHeader {
   int width = 0, height = 0;  // height < 0: rows stored top first
   quint32 offset = 0;
+  int bits = 0;         // a pixel: 24 or 32 for a colour, 1, 4 or 8 for an index into the palette
+  int paletteSize = 0;  // in entries; 0 when the pixels are colours themselves
 };
 
-// Only the plain kind: 24 bits a pixel, no compression. Anything else is left to the reader.
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit indexes, packed from each byte's high bits down.
+int indexAt(const uchar* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Only the plain kinds, without compression: 24 bits a pixel, or, with the basic 40-byte info header,
+// 32 bits a pixel or a palette. Anything else is left to the reader.
 bool readBitmapHeader(QIODevice& d, BitmapHeader& h) {
   uchar head[54];
   if (!readFully(d, reinterpret_cast<char*>(head), sizeof head)) return false;
@@ -123,15 +133,32 @@
   h.height = qFromLittleEndian<qint32>(head + 22);
   const quint16 bits = qFromLittleEndian<quint16>(head + 28);
   const quint32 compression = qFromLittleEndian<quint32>(head + 30);
-  return infoSize >= 40 && bits == 24 && compression == 0 && h.width > 0 && h.width <= 32768 && h.height != 0 &&
-         h.height >= -32768 && h.height <= 32768 && h.offset >= 54;
+  const quint32 used = qFromLittleEndian<quint32>(head + 46);
+  if (infoSize < 40 || compression != 0 || h.width <= 0 || h.width > 32768 || h.height == 0 || h.height < -32768 ||
+      h.height > 32768 || h.offset < 54)
+    return false;
+  h.bits = bits;
+  if (bits == 24) return true;
+  // A longer info header may give the pixels transparency, which is not kept here.
+  if (infoSize != 40) return false;
+  if (bits == 32) return true;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  const quint32 most = 1u << bits;
+  if (used > most) return false;
+  h.paletteSize = static_cast<int>(used == 0 ? most : used);
+  return h.offset >= 54 + static_cast<quint32>(h.paletteSize) * 4;
 }
 
 QImage scaledBitmap(QIODevice& d, const BitmapHeader& h, QSize size) {
   const int sw = h.width, sh = std::abs(h.height);
   const bool topFirst = h.height < 0;
+  // The palette, if any, comes first: blue, green, red and a spare byte for each entry. An index
+  // past its end shows black.
+  uchar palette[256 * 4] = {};
+  const qint64 paletteBytes = static_cast<qint64>(h.paletteSize) * 4;
+  if (!readFully(d, reinterpret_cast<char*>(palette), paletteBytes)) return {};
   // Up to the pixels, a piece at a time: the header's offset is the file's word, not ours.
-  for (qint64 left = h.offset - 54; left > 0;) {
+  for (qint64 left = h.offset - 54 - paletteBytes; left > 0;) {
     char skip[4096];
     const qint64 n = std::min<qint64>(left, sizeof skip);
     if (!readFully(d, skip, n)) return {};
@@ -145,7 +172,10 @@
 
   QImage out(size, QImage::Format_RGB32);
   if (out.isNull()) return {};
-  const qint64 stride = (static_cast<qint64>(sw) * 3 + 3) / 4 * 4;
+  // Each file row is filled up to a multiple of 32 bits.
+  const qint64 stride = (static_cast<qint64>(sw) * h.bits + 31) / 32 * 4;
+  const bool indexed = h.paletteSize > 0;
+  const std::size_t pixelBytes = static_cast<std::size_t>(h.bits / 8);  // of a colour; unused when indexed
   std::vector<uchar> line(static_cast<std::size_t>(stride));
   std::vector<float> across(static_cast<std::size_t>(size.width()) * 3);
   std::map<int, std::vector<float>> open;  // shown rows still being summed
@@ -155,7 +185,9 @@
     for (int x = 0; x < size.width(); ++x) {
       float b = 0, g = 0, r = 0;
       for (const auto& [c, w] : cols[static_cast<std::size_t>(x)]) {
-        const uchar* px = line.data() + static_cast<std::size_t>(c) * 3;
+        // Blue, green and red, in this order, in the row and in the palette alike.
+        const uchar* px = indexed ? palette + indexAt(line.data(), c, h.bits) * 4
+                                  : line.data() + static_cast<std::size_t>(c) * pixelBytes;
         b += w * px[0];
         g += w * px[1];
         r += w * px[2];
@@ -190,14 +222,16 @@
 
 std::optional<QImage> decodePlainBitmap(QIODevice& d, QSize size) {
   BitmapHeader h;
-  if (d.peek(2) != "BM" || !readBitmapHeader(d, h)) return std::nullopt;
+  // Callers are promised 24 bits a pixel; the other plain kinds are for decodePictureFile.
+  if (d.peek(2) != "BM" || !readBitmapHeader(d, h) || h.bits != 24) return std::nullopt;
   return scaledBitmap(d, h, size);
 }
 
 QImage decodePictureFile(const QString& path, QSize size) {
   if (size.isValid() && !size.isEmpty()) {
-    if (std::unique_ptr<QIODevice> d = openPicture(path))
-      if (std::optional<QImage> bitmap = decodePlainBitmap(*d, size)) return *bitmap;
+    BitmapHeader h;
+    if (std::unique_ptr<QIODevice> d = openPicture(path); d && readBitmapHeader(*d, h))
+      return scaledBitmap(*d, h, size);
   }
   // Any other file, or a bitmap of another kind, is read by the reader, which may seek.
   QImageReader reader(path);
